Saving an image while the graphs are shown writes just the panel's picture, so the curves on screen below it are lost. A user who wants the scene and its graphs together has to take a screenshot of the window and crop it.

When the graphs are shown, the saved PNG should hold them too, directly below the scene, at the same scale as the scene's picture even on a high-density display. With the graphs hidden, the saved picture should stay as it is today. A panel with no picture to give should still be handled as it is now.

`SaveImage` takes its picture from `panel_.Capture()` alone and hands that to `SaveWhole`. The capture covers the panel and the child widgets over its drawing. The graphs strip is not one of those: it is a child of the central widget, placed below the panel. So the saved file is the same whether the graphs are shown or not, and nothing tells the user that half of what they were looking at is missing.

The cause is only that nobody asks the strip for its picture. `RunTools` already holds `strip_`, and the strip is an ordinary `QWidget`, so `QWidget::render` can paint it and its children into a `QImage`. What is needed is to get that second image at the right scale and to put the two together before the file is written.

Grabbing the whole central widget looks shorter, but I do not trust it. The panel draws on a native surface of its own with OpenGL, and a widget grab probably misses that drawing, which is presumably why `Capture` exists. A grab would also bring in whatever other controls the window has. Keeping `Capture` for the scene and rendering just the strip leaves each part to the code that knows how to draw it.

Scale is the point where a naive version goes wrong. `Capture` returns an image whose pixel count may differ from the widget's logical size on a high-density display, and I do not want to guess which rule it follows. Dividing `picture.width()` by `panel_.width()` gives the ratio actually used. Rendering the strip into an image of `strip.size() * ratio` pixels, with that device pixel ratio set, makes the two parts agree whatever the capture does.

For an ordinary display, take a panel of 640 by 400 and a strip 640 wide, whose height is `StripHeight`, 320. Today the file is 640 by 400 with the graphs shown or hidden. With the new lines it is 640 by 720 when they are shown: the scene fills rows 0 to 399 and the graphs start at row 400. With the graphs hidden the strip is not visible, the condition fails, and the captured image goes to the file untouched.

On a display where the same panel is captured at 960 by 600, the ratio is 1.5. Today's file is 960 by 600. The strip then renders at 960 by 480, so the combined picture is 960 by 1080, and the text in the graphs is as sharp as the scene above it. Had the strip been rendered at its logical size, it would have filled only two thirds of the width.

The joining itself works in plain pixels. `QPainter` shrinks an image whose device pixel ratio is above one when it draws it on a page of ratio one, so both images get a ratio of 1.0 before they are drawn. The page is as wide as the wider of the two. If the panel is 600 wide above a strip of 640, the 40 columns to the right of the scene are filled with the strip's window colour, which suits a picture that continues into the strip better than black or undefined pixels would.

The alpha channel deserves care as well. A picture read back from OpenGL may carry alpha values that mean nothing on screen, and painting it over a coloured page would let the background show through. Converting the capture to `Format_RGB32` before drawing makes it opaque. I do this only when the two parts are joined, so the picture saved without graphs keeps its own format.

Two conditions guard the new step. `Capture` returns a null image when the panel has no area, and then there is no width to take a ratio from. In that case I skip the strip and let the null image reach `picture.save` as it does now, so the user still gets the failure that `SaveWhole` reports, not a file with graphs and no scene. For the strip I ask `isVisible()` and not `isHidden()`, because the plots come into being when the strip is first shown, and a strip in a window that never appeared would have nothing to draw.

The header has no room for this to be a member without changing its class, and it does not need to be one: the work depends only on the capture, the panel's width and the strip. Two functions in an unnamed namespace do it, one for the strip's picture and one for the combined page. There is no new message or menu text, so nothing needs translating, and the suggested name and the file type are untouched. The comment at the top of the file should say what an image holds when the graphs are shown, since that is a behaviour a reader would otherwise have to find in `SaveImage`.

A test should pin down the sizes and the placing. With the strip shown, the saved PNG should be as tall as the capture plus the strip's height at the capture's ratio, and as wide as the wider part. Its top rows should match the capture's colours. With the strip hidden, its size should equal the capture's. `SaveImage` asks for a name through a modal dialog, so such a test has to answer that dialog. It is also worth checking once by eye, on a scaled display, that the graphs' text comes out sharp.

@@ -2,14 +2,18 @@
  * Connects a scene window's menu actions to the graphs strip, CSV export and PNG capture. The
  * strip is a child of the central widget, placed below the panel and hidden, and FramePresented
  * feeds it on every frame. Showing the graphs grows the client area by the strip's height; hiding
- * them restores the height the window had when the tools were made.
+ * them restores the height the window had when the tools were made. An image saved while the
+ * graphs are shown holds them too, below the panel's picture.
  */
 #include "shell/run_tools.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDate>
 #include <QIODevice>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +27,42 @@
 #include "shell/scene_form.h"
 
 namespace shell {
+
+namespace {
+
+// The strip as the window shows it, with `ratio` pixels of the image to each of the widget's,
+// e.g. a strip of 640 by 320 at 1.5 gives 960 by 480.
+QImage StripPicture(GraphsStrip& strip, double ratio) {
+  QImage picture(strip.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(strip.palette().color(QPalette::Window));
+  strip.render(&picture);
+  // From here on the image is measured in its own pixels.
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+// The panel's picture with the strip's below it, both at the scale of the first. `panel_width` is
+// the panel's width as a widget; `scene` is not null.
+QImage WithStrip(const QImage& scene, int panel_width, GraphsStrip& strip) {
+  const QImage graphs = StripPicture(strip, double(scene.width()) / panel_width);
+  // The panel is opaque on screen, whatever alpha its picture carries.
+  QImage upper = scene.convertToFormat(QImage::Format_RGB32);
+  upper.setDevicePixelRatio(1.0);
+
+  QImage page(std::max(upper.width(), graphs.width()), upper.height() + graphs.height(),
+              QImage::Format_RGB32);
+  // Seen only beside the narrower of the two.
+  const QColor background = strip.palette().color(QPalette::Window);
+  page.fill(background);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height(), graphs);
+  painter.end();
+  return page;
+}
+
+}  // namespace
 
 RunTools::RunTools(SceneForm& form, TOpenGLPanel& panel, const record::History& history,
                    const QString& program, RunToolItems items, std::vector<Plot> plots)
@@ -101,7 +141,11 @@
       AskSaveName(&form_, tr("Guardar imagen"), tr("Imágenes PNG (*.png)"), Suggested("png"));
   if (name.isEmpty())
     return;
-  const QImage picture = panel_.Capture();
+  QImage picture = panel_.Capture();
+  // A panel without area gives a null picture, which has no scale for the strip; its saving
+  // fails below.
+  if (strip_->isVisible() && !picture.isNull())
+    picture = WithStrip(picture, panel_.width(), *strip_);
   SaveWhole(name, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
